The line rules test sets NSOCR_RULES_OFF to an empty value, to a single rule name or to "all". The setting is documented as a comma-separated list, yet a list of several names is never read here, so a fault in how lists are taken would pass unnoticed and spoil any measurement made with several rules off. Please cover such lists: a line that several rules correct at once, read with every choice of those rules off, and each rule switched off together with each other rule, in either order. Existing checks must keep their strength.

The present test drives NSOCR_RULES_OFF with three kinds of value. In `rules()` it is first the empty string and then the one name in the row's `rule` field, and in `everyRuleHasARow()` it is "all". The header with the rule names describes the setting as a comma-separated list, with "all" standing for every rule. No value that the test sets contains a comma, so the documented form is the one form that goes unread.

That matters because the setting exists to measure the reading without certain rules. Someone who switches off two rules and compares the results relies on both being off. If the reader honoured just the first name, or compared the whole value with each rule name, the present checks would all still pass, because a single name and "all" would behave correctly.

I want two complementary checks. The first uses one line that several rules correct, and asks that each choice of those rules changes exactly its own characters. The second takes every rule's own row and puts another rule's name before or after it in the list. The first shows that the names left out stay on and the names listed go off. The second covers the rules that do not fit into a shared line.

For the shared line I reuse rows from the table rather than writing a second set of drawings and expected readings. I pick "bar-case", "comma-from-stop", "full-stop" and "straight-quote", since each concerns one character and none concerns a space. `lineOfWords()` appends their lines and gives the first character of each word a gap of 20 columns and a word start. The expected text is then the `on` or `off` reading of each row, joined by single spaces.

With the empty list that line should read `Hlo o, o. o"`. With "bar-case,full-stop" it should read `HIo o, o, o"`: the bar stays a capital I and the third word keeps the comma the recogniser gave, while the second word is still corrected to a comma and the quote is still straight. A reader that took only the first name would give `HIo o, o. o"`, and one that matched the whole value as a single name would give `Hlo o, o. o"`. Both differ from the expected text, so both faults fail the check. Under the present lines this value is never set at all.

Four rules give sixteen choices, so I enumerate them with one bit per rule. Each becomes a data row whose tag is the list itself, and the empty list gets the tag "none" so that it has a readable name. A failure then names the list that went wrong, and `QCOMPARE` shows both readings. Writing the sixteen expectations by hand would be longer and easier to get wrong.

I leave the space rules and the Chinese and Japanese rules out of the shared line on purpose. A rule that joins words or drops a space could depend on the gaps of the whole line, so a neighbouring word might change its result for a reason that has nothing to do with the list. The gap of 20 is also meant to keep a full stop at the end of one word well away from the next letter. I expect the four chosen corrections to be independent, and the sixteen readings state that expectation openly.

The pair check needs less care, because each row is drawn alone, exactly as before. Its `off` reading is already required when its own rule is the only one off, and the "all" loop requires it for rows named after their rule. Switching off one more rule lies between those two cases, so the same reading is the natural expectation. Both orders are tried, because a fault at the first or the last name of a list would otherwise depend on which position I happened to choose.

To find the row for a rule I need a lookup that does not pick the wrong one. The row named "accented" has the rule "bar-case", but it reads H\u00cdo both with the rule and without it, so it would prove nothing about the list. `rowOf()` therefore asks for a matching `rule` and for `on` and `off` to differ. That is the same condition `everyRuleHasARow()` spells out inline today, so that function can use the lookup and keep its check unchanged.

`read()` has to change as well. It takes a whole `Row` but uses only its `line`, and the shared line is not a row of the table. Passing the drawn characters directly suits both uses. I considered building a temporary `Row` for the shared line, but it would need a name, a rule and two readings that nothing uses.

The environment handling belongs in the same place. Today the tests set the variable themselves and unset it after the last `QCOMPARE`, but a failing `QCOMPARE` returns from the function, so the variable stays set after a failure. With many more lists that becomes more awkward. If `read()` takes the list, sets the variable just before `lineText` and unsets it just after, no test function touches the environment and a failed comparison leaves nothing behind. The present checks already change the value between two readings in one function, so setting it for each call asks nothing new of the reader.

A small guard class that unsets the variable in its destructor would also work. However, each call would then need its own scope or a reassignment, and the list would sit apart from the reading it affects. As a parameter it is visible at each call, for instance `read(row.line, "all")`, and there is only one call to `lineText` to surround.

The existing checks keep their meaning. `rules()` still compares the reading with an empty list against `on` and the reading with the row's rule off against `off`. The "all" loop still runs over the same rows. In the pair check I verify that a row was found before using it, so a rule without a row fails with its name instead of reading past the table.

In the pair check I use `QVERIFY2` with a message that holds the rule's name and the list, because a plain comparison inside nested loops would not say which pair failed. There are two readings for each ordered pair of different rules, each on a small image, so the cost should be slight. What the checks should pin down is narrow: names in a list are all honoured, their position does not matter, and rules that are not named keep working. I do not test unknown names or blanks around the commas, since the documented format says nothing about them.

@@ -4,6 +4,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -75,13 +76,41 @@
     {"accented", "bar-case", {{"H", Capital}, {"\u00cd", Bar}, {"o", Small}}, "H\u00cdo", "H\u00cdo"},
 };
 
-// The line as drawn, and as the recogniser would have read it.
-QString read(const Row &row)
+// Rules that each look at one character and leave the spaces alone, so
+// that their rows can stand as the words of one line.
+const char *const wordRules[] = {"bar-case", "comma-from-stop", "full-stop", "straight-quote"};
+
+// The row that shows what a rule changes.
+std::vector<Row>::const_iterator rowOf(const QByteArray &rule)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&rule](const Row &row) { return row.rule == rule && qstrcmp(row.on, row.off); });
+}
+
+// The rows of the word rules as one line, a word space apart. It reads
+// "Hlo o, o. o"" with every rule, and "HIo o. o, o" and a curly quote
+// with none of them.
+std::vector<Drawn> lineOfWords()
+{
+    std::vector<Drawn> line;
+    for (const char *rule : wordRules) {
+        const size_t start = line.size();
+        const std::vector<Drawn> &word = rowOf(rule)->line;
+        line.insert(line.end(), word.begin(), word.end());
+        line[start].gap = 20;
+        line[start].wordStart = true;
+    }
+    return line;
+}
+
+// The line as drawn, and as the recogniser would have read it, put right
+// without the rules that the comma-separated list names.
+QString read(const std::vector<Drawn> &ink, const QByteArray &rulesOff)
 {
     PixPtr pix(pixCreate(400, 2 * baseline, 1));
     GlyphLine line;
     int x = 10;
-    for (const Drawn &drawn : row.line) {
+    for (const Drawn &drawn : ink) {
         x += drawn.gap;
         int right = x;
         int top = baseline;
@@ -104,7 +133,10 @@
         first = end;
     }
     const PreparedImage image;
-    return QString::fromStdString(lineText(line, pix.get(), image));
+    qputenv("NSOCR_RULES_OFF", rulesOff);
+    const std::string text = lineText(line, pix.get(), image);
+    qunsetenv("NSOCR_RULES_OFF");
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     void rules_data();
     void rules();
     void everyRuleHasARow();
+    void listedRules_data();
+    void listedRules();
+    void ruleBesideAnother();
 };
 
 void tst_LineRules::rules_data()
@@ -130,28 +165,68 @@
 void tst_LineRules::rules()
 {
     QFETCH(int, row);
-    qputenv("NSOCR_RULES_OFF", "");
-    QCOMPARE(read(rows[size_t(row)]), QString::fromUtf8(rows[size_t(row)].on));
-    qputenv("NSOCR_RULES_OFF", rows[size_t(row)].rule);
-    QCOMPARE(read(rows[size_t(row)]), QString::fromUtf8(rows[size_t(row)].off));
-    qunsetenv("NSOCR_RULES_OFF");
+    const Row &drawn = rows[size_t(row)];
+    QCOMPARE(read(drawn.line, ""), QString::fromUtf8(drawn.on));
+    QCOMPARE(read(drawn.line, drawn.rule), QString::fromUtf8(drawn.off));
 }
 
 // A rule without a row would go unmeasured by this test; "all" switches
 // every one off.
 void tst_LineRules::everyRuleHasARow()
 {
-    for (const char *name : correctionRuleNames) {
-        QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                             [name](const Row &row) { return row.rule == QByteArray(name) && qstrcmp(row.on, row.off); }),
-                 name);
-    }
-    qputenv("NSOCR_RULES_OFF", "all");
+    for (const char *name : correctionRuleNames)
+        QVERIFY2(rowOf(name) != rows.end(), name);
     for (const Row &row : rows) {
         if (row.name == QByteArray(row.rule))
-            QCOMPARE(read(row), QString::fromUtf8(row.off));
-    }
-    qunsetenv("NSOCR_RULES_OFF");
+            QCOMPARE(read(row.line, "all"), QString::fromUtf8(row.off));
+    }
+}
+
+// Every choice of the word rules, one bit for each.
+void tst_LineRules::listedRules_data()
+{
+    QTest::addColumn<QByteArray>("rulesOff");
+    QTest::addColumn<QString>("text");
+    const size_t count = std::size(wordRules);
+    for (size_t choice = 0; choice < (size_t(1) << count); ++choice) {
+        QByteArrayList names;
+        QStringList words;
+        for (size_t i = 0; i < count; ++i) {
+            const bool off = (choice >> i) & 1;
+            const auto row = rowOf(wordRules[i]);
+            if (off)
+                names.append(QByteArray(row->rule));
+            words.append(QString::fromUtf8(off ? row->off : row->on));
+        }
+        const QByteArray list = names.join(',');
+        QTest::newRow(list.isEmpty() ? "none" : list.constData()) << list << words.join(QLatin1Char(' '));
+    }
+}
+
+// The listed rules are off and the others still at work, on one line.
+void tst_LineRules::listedRules()
+{
+    QFETCH(QByteArray, rulesOff);
+    QFETCH(QString, text);
+    QCOMPARE(read(lineOfWords(), rulesOff), text);
+}
+
+// A rule is off wherever it stands in the list, before another or after.
+void tst_LineRules::ruleBesideAnother()
+{
+    for (const char *name : correctionRuleNames) {
+        const auto row = rowOf(name);
+        QVERIFY2(row != rows.end(), name);
+        for (const char *other : correctionRuleNames) {
+            if (!qstrcmp(name, other))
+                continue;
+            const QByteArray lists[] = {name + QByteArray(",") + other, other + QByteArray(",") + name};
+            for (const QByteArray &list : lists) {
+                const QByteArray message = QByteArray(name) + " with the list " + list;
+                QVERIFY2(read(row->line, list) == QString::fromUtf8(row->off), message.constData());
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LineRules)
